The route place picker picture is taken a fixed half second of test time after the menu handler runs, whether or not the item browser lists its places by then. Work that finishes on another thread can miss that half second, and the picture then shows an incomplete browser. The picture should hold off until the titles of the places it managed to store are on screen, for a bounded time, and then settle for the half second as today. If they do not appear in time, it should still be taken. The feature class sheet keeps its present timing.

Both pictures go through editToolsPicture. It calls open on the loaded main screen, advances the driver by 0.5 seconds, drains the main queue and settles. Nothing between the call to open and the end of that sequence asks whether the thing being photographed has arrived. The half second is a guess that suits an opening animation, but it says nothing about content that has to be loaded first.

The guess is weakest for routePlacePicker. Its lambda stores four places and then calls the handler for making a direction route, which brings up an item browser. The driver's clock is test time, so advance(0.5) can complete in far less real time. If the browser reads its rows on another queue, which is probable but still has to be checked, the half second can be over before the rows come back. The later drain of the main queue helps only with work that has already been posted there.

The natural signal is the text on screen. The lambda knows the titles it gives to the places, and TestDriver::dumpTree writes the text of a view as text="...". A picture can therefore say which texts make it complete, and editToolsPicture can look for them in the dump. I let open return those texts as a ShownTexts vector, because the lambda is the only place that knows which items were really stored. A separate parameter to editToolsPicture would have to be fixed before anything is stored.

A longer advance would be simpler, but it would still be a guess, and it would move the clock further for both pictures even when everything is ready. Comparing successive tree dumps until they stop changing is another possibility. However, a browser that is still waiting for its rows also has an unchanging tree, so that check could pass at exactly the wrong moment. Named texts avoid this.

For the waiting itself I use TRScreenGalleryMainScreen::waitFor, which runs the main queue and the UI clock until a condition holds, in turns of a twentieth of a second. Its default limit is 400 turns, or twenty seconds of test time. I pass 100 turns instead, which is five seconds, because the main screen is already loaded at this point and only the browser is outstanding. The condition, showsTexts, takes a fresh dump on each call and keeps no state, so it does not matter how often waitFor evaluates it.

Take the normal case, in which Spring, Hut, Viewpoint and Parking are all stored but the rows arrive late. With the present lines the picture gets its 0.5 seconds and is taken, with whatever rows exist by then, possibly none. With the new lines the lambda returns the four titles, and the wait goes on until the dump holds all four or 100 turns have passed. The 0.5 seconds follow after that, so an animation that starts with the rows still has time to finish. If the titles are in the tree as soon as the handler returns, the condition already holds, and the picture is taken essentially as it is now.

Now suppose that the store refuses Hut. Today the result of store is ignored in that loop, and the handler is called with three places present. I keep that behaviour, but only titles whose store call answers true go into the returned vector. The wait then looks for Spring, Viewpoint and Parking, and does not spend its limit on a title that cannot appear. If all four are refused, the vector is empty and there is no wait at all.

I also ignore the result of waitFor on purpose. The function returns void, and the present code takes a picture even when a lambda gives up early, so texts that never come lead to a picture of the screen as it stands after the limit. For featureClassTypeSheet both exits of the lambda return an empty vector, and the check for emptiness skips the wait entirely. Its timing therefore stays at exactly the half second. I have no text for that sheet that I could name with certainty, and a wrong one would cost five seconds of test time on each run.

There is one limit to the signal. The dump covers the whole window, so a title that the map itself shows in a view would satisfy the condition before the browser lists it. In that case the picture falls back to the present half second, which is no worse than today. The match includes both quotation marks, so a longer text that merely contains Hut does not count. A row that adds something to the title in the same label would not match either, and this should be checked against the browser.

A test should run routePlacePicker and check that the dump of the driver's window afterwards holds text="Spring", text="Hut", text="Viewpoint" and text="Parking". Comparing the driver's now() around the end of the run with the five-second limit would show whether the titles were found or the wait ran out. For the sheet, a check that the picture is unchanged is enough.

@@ -2,13 +2,16 @@
  * Draws two things that the edit-tool menu leads to, by calling the main screen's menu handlers
  * directly instead of tapping through the menu. Both pictures pass a lambda to editToolsPicture,
  * which owns the temporary home and the screen and runs the lambda once the screen has loaded and
- * settled. The lambdas first store the items that the handler needs, then call it.
+ * settled. The lambdas first store the items that the handler needs, then call it, and answer the
+ * texts that the picture has to wait for.
  */
 #include "app/screens/TRScreenGalleryMainEditTools.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/TREditToolShadowMenu.h"
 #include "app/main/TRMainViewController.h"
@@ -27,12 +30,27 @@
 
 constexpr const char* kEditToolsHomePrefix = "tervio-screens-main-edit-tools-";
 const TRLocationCoordinate kEditToolsPlace{46.95, 7.44};
+// The most turns of a twentieth of a second that a picture waits for its texts: five seconds.
+constexpr int kEditToolsTextSteps = 100;
+
+// Texts that are on screen once what a picture opens is complete.
+using ShownTexts = std::vector<std::string>;
+
+// Whether the driver's window holds a view for each of `texts`. The tree dump writes the text of a
+// view as text="...", so only a view showing exactly that text counts.
+bool showsTexts(const TestDriver& driver, const ShownTexts& texts) {
+    const std::string tree = driver.dumpTree();
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return tree.find("text=\"" + text + "\"") != std::string::npos;
+    });
+}
 
 // The main screen, root of a navigation stack without a bar (what the
 // program's window holds), loaded to its first look; `open` then brings up
-// what the picture shows, which has half a second to settle.
+// what the picture shows and answers the texts to wait for (none: no wait).
+// After them the picture has half a second to settle.
 void editToolsPicture(View& root, TestDriver& driver,
-                      const std::function<void(TRMainViewController&)>& open) {
+                      const std::function<ShownTexts(TRMainViewController&)>& open) {
     // Declared before the screen, so it is destroyed after this function's own hold on the screen
     // is released.
     TRScreenGalleryTemporaryHome home(kEditToolsHomePrefix);
@@ -46,7 +64,12 @@
     if (!TRScreenGalleryMainScreen::waitForFirstLook(driver, *main))
         return;
     // A lambda that returns early ends only itself; the steps below still run.
-    open(*main);
+    const ShownTexts texts = open(*main);
+    // The driver's clock is test time, so the half second below can pass before work on another
+    // thread is done. When the texts do not come in time, the picture is taken without them.
+    if (!texts.empty())
+        TRScreenGalleryMainScreen::waitFor(
+            driver, [&] { return showsTexts(driver, texts); }, kEditToolsTextSteps);
     driver.advance(0.5);
     // Runs what the half second left on the main queue, so that the last settle takes in its
     // effects.
@@ -59,21 +82,25 @@
 namespace TRScreenGalleryMainEditTools {
 
 void featureClassTypeSheet(View& root, TestDriver& driver) {
-    editToolsPicture(root, driver, [&](TRMainViewController& main) {
+    editToolsPicture(root, driver, [&](TRMainViewController& main) -> ShownTexts {
         auto shapes = std::make_shared<TRUserFeatureClass>();
         shapes->setTitle(std::string("Fields"));
         // The preference for shapes is what makes the add handler ask for a kind of item, so it is
         // set before the class is stored and passed on.
         shapes->setPreferType(TRFeatureClassPreferTypeShape);
         if (!TRScreenGalleryMainScreen::store(shapes))
-            return;
+            return {};
         main.editToolShadowMenuDidChooseAddWithItem(TREditToolShadowMenu::menuWithDelegate(nullptr),
                                                     shapes);
+        // No text to wait for: the sheet has the half second alone.
+        return {};
     });
 }
 
 void routePlacePicker(View& root, TestDriver& driver) {
-    editToolsPicture(root, driver, [&](TRMainViewController& main) {
+    editToolsPicture(root, driver, [&](TRMainViewController& main) -> ShownTexts {
+        // The titles of the places that the store took: the browser is complete when it lists them.
+        ShownTexts storedTitles;
         // Degrees north of the centre, so the places stand in a column at 46.95, 46.953, 46.956
         // and 46.959, within the 0.015 degrees shown to each side.
         double north = 0;
@@ -82,11 +109,13 @@
                 TRLocationCoordinate{kEditToolsPlace.latitude + north, kEditToolsPlace.longitude},
                 TRCoordinateTypeReal, TRAnnotationTypeUserPlacemark);
             place->setTitle(std::string(title));
-            TRScreenGalleryMainScreen::store(place);
+            if (TRScreenGalleryMainScreen::store(place))
+                storedTitles.push_back(title);
             north += 0.003;
         }
         // Null stands for the menu cell, as no row was tapped.
         main.editToolShadowMenuDidChooseMakeDirectionRouteAtCell(nullptr);
+        return storedTitles;
     });
 }
 
